ToAnsi spoils names stored with combining marks. In a decomposed "é", the letter 'e' followed by U+0301, code page 1252 can hold the accented letter but not the mark, so the name comes out as "e_". Decomposed Japanese kana and Korean syllables suffer in the same way on their own code pages.

When the code points of such a sequence do not all fit on their own, but the character they form does, the ANSI text should hold that character. The result must still be false, because the text has changed. Text that fits today must convert as before, and characters that do not fit in either form still become '_'.

ToAnsi first converts the whole text and accepts it if it converts back to the same UTF-16. If that fails, it clears out and goes through the text again, one code point at a time. Each code point is passed to RoundTrips, which narrows it, widens it and compares. A code point that survives is appended, and one that does not becomes '_'. The pass is strict about loss, but it judges every code point in isolation.

That isolation is the cause of the problem. Unicode can write an accented letter as one code point or as a base letter followed by combining marks, and archives made on systems that store decomposed names contain the second form. Most ANSI code pages have only the first form. So the base letter fits, the mark does not, and the loop writes a '_' after a letter whose accented form the code page could have represented.

Take L"cafe\u0301.jpg" under code page 1252, which is nine UTF-16 units. The whole-text round trip fails on U+0301. The present loop then keeps 'c', 'a', 'f' and 'e', turns U+0301 into '_' and keeps ".jpg", so out is "cafe_.jpg" and the result is false. With the new code, 'e' and U+0301 compose to U+00E9, which is the byte 0xE9 in that code page. out becomes "caf\xE9.jpg", eight bytes, and the result is still false.

Korean is worse, because there the parts do not fit either. A decomposed syllable such as U+1112 U+1161 U+11AB gives three '_' under code page 949 today, so a whole name turns into underscores. Composed step by step, it is first U+D558 and then U+D55C, and the code page holds both. The longer one wins, and the syllable comes out as its ordinary two bytes.

The simplest fix would be to compose the whole text before the loop, but that can lose characters that survive today. Code page 1258, for Vietnamese, contains some combining tone marks and lacks many fully composed letters. There, U+00EA followed by U+0301 fits as two code points, while the single U+1EBF does not. Composing everything first would turn a good pair into '_'. Composition therefore has to be a choice made at each position, and only when the separate code points fail.

NarrowNext makes that choice. It starts with the code point at the current position, takes its own conversion or '_' as the best answer, and then extends a composition by one code point at a time. The flag separate stays true while every code point so far fits on its own. A composed form replaces the best answer only when separate is false and the composed form passes RoundTrips. The function returns how many units it used, so the caller resumes straight after them.

The mixed case on code page 1258 shows why the longest composition that fits is remembered, and not just the last one tried. For 'e', U+0302, U+0301, the mark U+0302 does not fit, so the present loop gives 'e', '_' and the acute mark. In the new code, 'e' and U+0302 compose to U+00EA, which fits and is recorded with two units used. Adding U+0301 gives U+1EBF, which does not fit, so the recorded answer stands. The next step converts U+0301 by itself, and no underscore is needed.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which already supplies the conversion functions here. NormalizeString would be the more modern name for the same job, but its documented import library is Normaliz.lib, and that would probably mean touching the build. A hand-written table of composed letters would need upkeep and would not cover Korean syllables sensibly.

I also avoid classifying characters as marks. ComposePair asks whether the text so far and the following code point become exactly one code point, and if they do not, it returns an empty string and the sequence ends there. That covers accents, the kana voicing mark U+3099 and Korean letters under one rule. A pair that has no composed form, such as 'x' with U+0301, stays apart and gives 'x' and '_' under code page 1252, as it does now.

Surrogates need care, because both the old loop and the new code have to step by code point. The existing test for a pair moves into CodePointUnits, which both new helpers use, and it still treats an unpaired surrogate as one unit. If FoldStringW rejects such input it returns 0, which ComposePair reads as no composition. If it lets the input through, the check for a single code point rejects the result. Either way, the unpaired surrogate goes through RoundTrips by itself.

The extra work stays in the fallback. Text that is plain ASCII or that survives the whole-text round trip never reaches NarrowNext. Inside the fallback, nothing below U+0300 composes with the character before it, so ComposePair returns before calling the system for ordinary Latin letters, digits and punctuation. Kana or ideographs next to each other do cost one call per step, which is acceptable for entry names. The sixteen-unit buffer is ample for an input of at most four units, so no sizing call is needed.

The return value must stay false whenever this path runs. The listing code uses it to decide between the original component and FromAnsi of the ANSI bytes, and a composed name differs from the stored UTF-16. If ToAnsi returned true, the listed path would keep the decomposed form, and a later lookup from the ANSI name would miss it. With false, both sides are built from the same bytes.

One consequence is that an archive holding both spellings of a name now produces the same ANSI text for both, where the decomposed one used to carry an underscore. The listing already keeps a set of taken paths, compared through FoldName, and loops until a path is free, so the clash should be resolved there. Names that showed underscores will also read differently, which is the point of the change. Anything that remembers such an old name would probably have to find the entry again.

Tests depend on the system code page, so they should check GetACP first and skip where the example does not apply. On 1252 I would pin the café name with its false result, 'x' with U+0301 still giving "x_", and a name with a precomposed é still returning true. On 932, U+304B with U+3099 should equal the conversion of U+304C, and on 949 the syllable above should equal that of U+D55C. The 1258 sequence deserves a case too, since it guards the rule against composing too much. Any existing test that expects '_' for a composable mark still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks, converts and orders entry names. SplitEntryName rejects names that could reach outside
  * the archive and splits the rest into spans. ToAnsi and FromAnsi then move each component between
- * UTF-16 and the system ANSI code page, with a round-trip test to detect loss. CompareNatural and
- * NaturalLess give the viewer's digit-aware order, one component at a time, and FoldName yields
- * the key for comparisons without case. Every conversion goes through CP_ACP, so results depend on
- * the system code page, and no state is kept between calls.
+ * UTF-16 and the system ANSI code page, with a round-trip test to detect loss. Where a letter and
+ * its combining marks do not fit the code page one by one, ToAnsi tries the single character they
+ * compose to. CompareNatural and NaturalLess give the viewer's digit-aware order, one component at
+ * a time, and FoldName yields the key for comparisons without case. Every conversion goes through
+ * CP_ACP, so results depend on the system code page, and no state is kept between calls.
  */
 #include "ax_names.h"
 
@@ -27,6 +28,11 @@
 }
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+// UTF-16 units in the code point at text: 2 for a surrogate pair, else 1. An unpaired surrogate
+// counts as a code point of its own.
+int CodePointUnits(const wchar_t* text, size_t remaining) {
+    return (remaining > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1])) ? 2 : 1;
 }
 
 std::string NarrowAnsi(const wchar_t* text, int count) {
@@ -47,11 +53,58 @@
     return out;
 }
 
+// The single code point that base and the code point after it compose to, such as U+00E9 for 'e'
+// and U+0301. Empty when the two stay apart.
+std::wstring ComposePair(const std::wstring& base, const wchar_t* next, int count) {
+    // Nothing below U+0300 composes with the character before it, so plain text needs no call.
+    if (next[0] < 0x300)
+        return std::wstring();
+    std::wstring pair = base;
+    pair.append(next, count);
+    // Two code points are at most four units, so the buffer is ample. A failed call returns 0 and
+    // counts as no composition.
+    wchar_t composed[16];
+    int n = ::FoldStringW(MAP_PRECOMPOSED, pair.data(), static_cast<int>(pair.size()), composed, 16);
+    if (n <= 0 || n != CodePointUnits(composed, static_cast<size_t>(n)))
+        return std::wstring();
+    return std::wstring(composed, n);
+}
+
 // One code point (one or two UTF-16 units) through the code page and back.
 bool RoundTrips(const wchar_t* unit, int count, std::string& narrow) {
     narrow = NarrowAnsi(unit, count);
     // An empty conversion counts as a failure even if it would widen back to nothing.
     return !narrow.empty() && WidenAnsi(narrow.data(), static_cast<int>(narrow.size())) == std::wstring(unit, count);
+}
+
+// Appends the code point at text to out, or '_' if the code page cannot hold it. The code points
+// after it are taken along when they do not all fit on their own but their composed form does.
+// Returns the number of UTF-16 units used.
+size_t NarrowNext(const wchar_t* text, size_t remaining, std::string& out) {
+    int units = CodePointUnits(text, remaining);
+    std::string best, one;
+    // True while every code point so far fits on its own. Such a run is never composed: code page
+    // 1258 holds U+00EA and U+0301, but not U+1EBF, which they compose to.
+    bool separate = RoundTrips(text, units, best);
+    if (!separate)
+        best = "_";
+    size_t used = units;
+    std::wstring composed(text, units);
+    for (size_t end = used; end < remaining; end += units) {
+        units = CodePointUnits(text + end, remaining - end);
+        composed = ComposePair(composed, text + end, units);
+        if (composed.empty())
+            break;
+        separate = separate && RoundTrips(text + end, units, one);
+        // The longest composition that fits wins. One that does not fit may still grow into one
+        // that does, so the loop goes on.
+        if (!separate && RoundTrips(composed.data(), static_cast<int>(composed.size()), one)) {
+            best = one;
+            used = end + units;
+        }
+    }
+    out += best;
+    return used;
 }
 
 }  // namespace
@@ -130,6 +183,8 @@
     return !components.empty() && !(components.front().length >= 2 && name[components.front().start + 1] == L':');
 }
 
+// For 'e' and U+0301 under code page 1252, out is the one byte 0xE9 and the result is false: the
+// name is readable, but it is not the text that was passed in.
 bool ToAnsi(const wchar_t* text, size_t length, std::string& out) {
     bool ascii = true;
     for (size_t k = 0; k < length; ++k)
@@ -143,20 +198,14 @@
     // fails.
     if (WidenAnsi(out.data(), static_cast<int>(out.size())) == std::wstring(text, length))
         return true;
-    // Character by character: only those the code page cannot hold (best-fit
-    // look-alikes included, since they would not convert back) become '_'.
+    // Character by character: only those the code page cannot hold, alone or
+    // composed with their marks (best-fit look-alikes included, since they
+    // would not convert back), become '_'.
     out.clear();
-    std::string one;
-    for (size_t k = 0; k < length;) {
-        // An unpaired surrogate is tried as a single unit.
-        int units = (IS_HIGH_SURROGATE(text[k]) && k + 1 < length && IS_LOW_SURROGATE(text[k + 1])) ? 2 : 1;
-        if (RoundTrips(&text[k], units, one))
-            out += one;
-        else
-            out += '_';
-        k += units;
-    }
-    // Once the fallback runs, the result is false even if no character became '_'.
+    for (size_t k = 0; k < length;)
+        k += NarrowNext(text + k, length - k, out);
+    // Once the fallback runs, the result is false even if no character became '_': a composed
+    // character is not the sequence it came from.
     return false;
 }
 
